The roster's kind list ignores the person's own request number. A person numbered O-5 on the roster of C-7 is still offered the crew kinds. It should follow the person's number as the main kind list follows the resource's number, and use the resource's number when the person's is blank or does not begin with a letter.

A category without kinds is also handled badly: the main list comes up empty, and the roster list keeps the kinds narrowed before, possibly another category's. Both should offer their full list instead, so the user can still pick a kind.

The starting point is the first statement of cboKind_GotFocus. It tests whether txtRequestNumber is empty and then picks between two expressions, but both expressions are txt_RequestNum->text().left(1).toUpper(). The condition therefore decides nothing, and the letter always comes from the resource's number. The shape of the statement suggests that the person's own number was meant to count when there is one, and that is what a user filling in the roster would expect.

A concrete case shows the effect. The resource is "C-7" and the person's box holds "O-5". Today the letter is "C" whichever way the test goes, so the roster list shows the rows of RosterKinds with C in the third column. With the new lines the person's number is chosen, its letter is "O", and the list shows the O rows. If the person's number is "C-7.1", the letter is "C" both before and after.

The second weakness is in the same function. When no row of RosterKinds matches the letter, m_rosterCategoryKinds is left untouched, yet the row source is still pointed at it. Suppose the list was last narrowed for "E" and the letter is now "A", with no A kinds among the roster kinds. The user then sees the E kinds under an A number. If nothing was narrowed before, the array is still empty and so is the list.

NarrowKindList treats the same situation differently. It clears gCategoryKinds and calls redim(0, -1, 0, 2), which leaves no rows, and then shows that array. The main box thus drops down an empty list. That is at least not misleading, but it gives the user nothing to choose from and no hint why.

For a category without kinds I want one answer in both places, and the full list is the right one. Both functions already fall back to the full list for a letter outside C, A, E and O, so the user knows that behaviour. An empty list would be consistent as well, but it blocks picking altogether because of a gap in the lookup data. Keeping the earlier rows is the one choice that can actively mislead.

Both functions contain the same letter test, the same search and the same copy loop, and they have already drifted apart on the case without matches. Repairing each copy separately would leave room for them to drift again. I therefore move the rule into file-local helpers. kindCategoryOf gives the letter that narrows, or an empty text. kindsOffered fills the narrowed array and answers which array the list should show.

kindsOffered takes the full array and the narrowed array as parameters, because the two boxes must keep separate narrowed arrays: gCategoryKinds for the main one and m_rosterCategoryKinds for the roster. With a shared array, entering one box would change the rows behind the other. The helper returns a pointer because that is what setArray takes, and both calling functions already pass it the addresses of these same arrays.

The blank number needs care, since QString::contains returns true for an empty string. The present code guards against this with a separate isEmpty test. In kindCategoryOf the letter itself is returned when contains succeeds, so a blank number gives an empty letter, and an empty category means the full list. The result for a blank number is the same as now, and the comment explains why no extra test is needed.

Which number counts for the roster is a decision of its own, so it gets a small function, rosterKindNumber. It trims the person's number and uses it only when its first character is a letter. Text such as "12" or only blanks names no category, and taking it literally would open the full list where the resource's category still applies. In those cases the resource's number decides, as it does today.

One consequence is worth stating. A person numbered "S-4" on resource "C-7" now gets all the roster kinds, where today the C kinds appear. That follows from treating the person's number as the main list treats the resource's: S is outside the four letters, so nothing is narrowed. I would rather keep that rule uniform than invent an exception for the roster.

For the main list, a number whose category has kinds behaves as before. "e-12" gives "E", the rows with E in their third column are copied in their order to rows counted from 0 with columns 0 to 2, and the list shows them. I do not trim the main number, because the present code does not, and a change there is not part of the request. NarrowKindList is also called from the window's other operations, and its signature stays as it is.

When the category has no kinds, the narrowed array still ends up empty, because the clear and the redim come before the choice of array. For gCategoryKinds this is the state it has today. For m_rosterCategoryKinds it is new, and it is deliberate: no earlier category's rows remain there that could be shown later. The reload and rebind that follow are untouched, so both combos take up whichever array was chosen.

The rows change, but the text in the box is not meant to. strKind and sText are still recorded after the rebind, so they hold what the box shows then. Whether a code typed by hand is valid is probably decided against the kind table and not against the list, so the wider or different list should not make any code acceptable that was refused before. I would confirm this by leaving the roster box with a code from another category.

Tests should pin the roster list first: "C-7" with person number "O-5" shows the O kinds, while a blank person number and "12" both show the C kinds. Next, the list is narrowed for "E" and then entered with a category that has no roster kinds; it must show every row of RosterKinds and none of the stale selection. The same missing category on the main box must show every row of Kinds. Finally, "e-12" and a blank main number should give the E rows and the full list, as they do now.

@@ -43,6 +43,42 @@
 
 bool filled(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// The category by which a request number narrows the kinds: "e-12" gives "E". Any letter outside
+// C, A, E and O gives an empty text. A blank number does too: contains returns true for its empty
+// letter, and that empty letter is then the answer.
+QString kindCategoryOf(const QString& requestNumber) {
+    const QString letter = requestNumber.left(1).toUpper();
+    return QStringLiteral("CAEO").contains(letter) ? letter : QString();
+}
+
+// The request number that narrows the roster's kinds: the person's own when it begins with a
+// letter, else the resource's. "12" names no category, so the resource's number decides there.
+QString rosterKindNumber(const QString& personNumber, const QString& resourceNumber) {
+    const QString own = personNumber.trimmed();
+    return !own.isEmpty() && own.at(0).isLetter() ? own : resourceNumber;
+}
+
+// The array a kind list should show for a category. The kinds with the category in their third
+// column are copied to narrowed, which is the answer when there are any. An empty category, or one
+// without kinds, is answered with all, so the user always has the known kinds to pick from.
+forms::XArray* kindsOffered(const QString& category, forms::XArray& all, forms::XArray& narrowed) {
+    if (category.isEmpty()) return &all;
+    const int firstColumn = all.lowerBound(2);
+    std::vector<int> rows;
+    for (int r = all.lowerBound(1); r <= all.upperBound(1); ++r)
+        if (vb::Text(all.value(r, firstColumn + 2)).toUpper() == category) rows.push_back(r);
+    const int count = static_cast<int>(rows.size());
+    // Emptied even when nothing matches, so no kinds of an earlier category stay behind.
+    narrowed.clear();
+    // The upper bounds are inclusive: three matching rows give rows 0 to 2, each with columns
+    // 0 to 2. Matches are renumbered from 0: source rows 4 and 9 become rows 0 and 1.
+    narrowed.redim(0, count - 1, 0, 2);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            narrowed.setValue(i, c, all.value(rows[static_cast<size_t>(i)], firstColumn + c));
+    return rows.empty() ? &all : &narrowed;
 }
 
 } // namespace
@@ -144,56 +180,22 @@
 
 // Limits the kinds to the category given by the first letter of the request number. For "e-12" the
 // letter is "E", and only rows with E in their third column are copied to gCategoryKinds; any
-// letter outside C, A, E and O brings back the full list.
+// letter outside C, A, E and O brings back the full list, as does a category without kinds.
 void frmDataEntry::NarrowKindList() {
-    const QString letter = txt_RequestNum->text().left(1).toUpper();
-    // The isEmpty test is needed because contains returns true for an empty string, so a blank
-    // request number would otherwise count as a category.
-    if (QStringLiteral("CAEO").contains(letter) && !letter.isEmpty()) {
-        const forms::XArray& all = gLookupArrays.Kinds;
-        std::vector<int> rows;
-        for (int r = all.lowerBound(1); r <= all.upperBound(1); ++r)
-            if (vb::Text(all.value(r, all.lowerBound(2) + 2)).toUpper() == letter) rows.push_back(r);
-        gCategoryKinds.clear();
-        // The upper bounds are inclusive: three matching rows give rows 0 to 2, each with columns
-        // 0 to 2.
-        gCategoryKinds.redim(0, static_cast<int>(rows.size()) - 1, 0, 2);
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-            for (int c = 0; c < 3; ++c)
-                gCategoryKinds.setValue(i, c, all.value(rows[static_cast<size_t>(i)], all.lowerBound(2) + c));
-        m_kindRows->setArray(&gCategoryKinds);
-    } else {
-        m_kindRows->setArray(&gLookupArrays.Kinds);
-    }
+    const QString category = kindCategoryOf(txt_RequestNum->text());
+    m_kindRows->setArray(kindsOffered(category, gLookupArrays.Kinds, gCategoryKinds));
     // The row source must take up the new array before the combo binds to it again.
     m_kindRows->reload();
     txt_Kind->rebind();
 }
 
 // Does for the roster's kind box what NarrowKindList does for the main one, but from RosterKinds
-// and into an array of this window, so the two narrowed lists do not overwrite each other.
+// and into an array of this window, so the two narrowed lists do not overwrite each other. The
+// person's own request number gives the category: "O-5" on the roster of "C-7" lists the O kinds.
 void frmDataEntry::cboKind_GotFocus() {
-    const QString letter = txtRequestNumber->text().isEmpty() ? txt_RequestNum->text().left(1).toUpper()
-                                                              : txt_RequestNum->text().left(1).toUpper();
-    const forms::XArray& all = gLookupArrays.RosterKinds;
-    if (QStringLiteral("CAEO").contains(letter) && !letter.isEmpty()) {
-        std::vector<int> rows;
-        for (int r = all.lowerBound(1); r <= all.upperBound(1); ++r)
-            if (vb::Text(all.value(r, all.lowerBound(2) + 2)).toUpper() == letter) rows.push_back(r);
-        // With no kind of the category the list keeps what it had.
-        if (!rows.empty()) {
-            // Matches are renumbered from 0: source rows 4 and 9 become rows 0 and 1.
-            m_rosterCategoryKinds.clear();
-            m_rosterCategoryKinds.redim(0, static_cast<int>(rows.size()) - 1, 0, 2);
-            for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-                for (int c = 0; c < 3; ++c)
-                    m_rosterCategoryKinds.setValue(
-                        i, c, all.value(rows[static_cast<size_t>(i)], all.lowerBound(2) + c));
-        }
-        m_rosterKindRows->setArray(&m_rosterCategoryKinds);
-    } else {
-        m_rosterKindRows->setArray(&gLookupArrays.RosterKinds);
-    }
+    const QString category =
+        kindCategoryOf(rosterKindNumber(txtRequestNumber->text(), txt_RequestNum->text()));
+    m_rosterKindRows->setArray(kindsOffered(category, gLookupArrays.RosterKinds, m_rosterCategoryKinds));
     m_rosterKindRows->reload();
     cboKind->rebind();
     strKind = cboKind->text();
